The accessibility tests mostly read the browser as it looks just after it starts. Back and Forward are checked only while they are disabled. Of the five text sizes, only one is chosen from the menu. The dialog for opening a new page is reached only by its shortcut, and nothing is typed into it. Extend the tests to follow Back and Forward in both the menu and the toolbar as the history changes, to choose every text size, and to open that dialog from its menu as well and read back typed text. Existing checks must stay.

The gap shows in what the present tests compare. expected_menus takes its sensitivity straight from !r.disabled, that is, from the state in which the description starts each row. So the menu bar is only ever compared with its start state, apart from the checked text size. The description says that Back and Forward are the items and buttons that the history turns on and off. A screen reader user depends on hearing that change, and a mistake there would go unnoticed by the menu comparison.

SetUp serves a single page, so there is no history to walk through. I need a second page on the same local TestServer. The description's home and search addresses are outside sites, so the Home and Search commands are unsuitable for a test that has to be repeatable. A second path on the local server costs one line, and request_count then tells me that the browser really asked for it.

To get there I use the Address box. I write the address through the AT-SPI editable text interface, wait until the window is active and the box has the focus and reads the new address, and then press Enter with xdotool. Typing the whole address by key names would work too, but the colon and slashes depend on the keyboard layout. That Enter opens the address is behaviour of the browser which I infer from what an address box is for. The description supports it, because it says that typed text which is no address is searched for.

press_keys currently stands just above DialogCase, well below the fixture. The fixture's own helpers need it now, so it has to be declared before the class, because a member function body only finds namespace-scope functions declared earlier. It moves with its text unchanged.

For the expectation I let a small History value say whether Back and Forward can be used. Both default to false, which agrees with the disabled flag on those rows, so the existing comparison at start expects what it expects today. One function decides usability for menu rows and toolbar rows alike: it goes by action for these two commands and by the description's flag for the others. Matching on the action is better than matching on captions, because the two tables word the same command differently.

Take the Back row as an example. Under the present lines, expected_menus(-1) yields "1 menu item B.后退 disabled" and has no way to say anything else. With a history of back = true it yields "1 menu item B.后退", and the Forward row still ends in "disabled". After going back once, the expectation is the reverse: Back is disabled again and Forward is not.

I compare whole lists, not just two items, so a command that wrongly changes some other entry also fails. The menu reading moves from a lambda inside one test to a function that takes the window, since two tests need it. The toolbar gets a similar reading, but it looks each button up by its tooltip and skips separators. That way the test does not assume in which order the toolkit reports the toolbar's children, and a button that cannot be found gives a line ending in "missing", not a crash.

The history test then takes four steps: Back from the toolbar, Forward from the menu, Back from the menu and Forward from the toolbar. Each command is therefore used from both places, and after each step both places must agree. Before each step I wait until the status bar reads 就绪, the same condition that SetUp uses for the first page. That condition now has a name in the fixture, so it is written once.

I deliberately do not check what the Address box reads after going back, nor the document object of a page restored from the history. Both probably behave as one would hope, but how quickly and in what form they appear depends on the engine and not on these tables. The sensitivity of the two commands is what the description states, so that is what the test pins down.

The text sizes need less. Today the choices are "L.较大" at level 3 and then the toolbar button at level 2, so a wrong level on any of the other four menu items would pass. With all five chosen in turn, the expected levels are 4, 3, 2, 1 and 0, and the toolbar button still comes last and expects 2. Because "A.最小" comes just before it, the button has to change the checked item from level 0 to level 2. Every step compares the whole menu, so an earlier size that stays checked is caught as well.

For the dialog, opening and closing are now needed by two tests, so both move into the fixture. Opening keeps its order: wait for the Main window to be active, open the menu by its mnemonic if there is one, wait until it is selected, press the keys, and wait for the dialog. googletest allows its ASSERT macros only in functions that return void, and this helper returns the dialog. It therefore records the failed step with ADD_FAILURE and returns null, and the caller asserts on the result, so a failed step still stops the test.

Closing reads the dialog's role and title before it presses the button, because the object may be gone afterwards. It returns true only when the button is found, its action runs and the dialog has disappeared. The dialog test stops here if the dialog does not disappear, where it used to carry on to the next dialog. That is stricter, and it is sensible, since an open dialog would keep the next case from getting its keys to the Main window.

The new dialog test opens the dialog with alt+f and then o, and again with ctrl+o. It takes the title and prompt from description::input_dialog, waits until the field has the focus, selects whatever the field holds, and types a, b and c. Selecting first means that the check does not depend on how the field starts out. The field must then read "abc" through AT-SPI, and the dialog is cancelled, so no new window is asked for.

I keep this apart from DialogsHaveAFixedFrameAndSayWhatTheyAsk, because that test deals with frame hints and minimising, which need not be repeated for a second way of opening the same dialog. The price is one more start of the browser for each new test, since the fixture starts a process of its own every time. I accept that, because each test then begins with an empty history and no text size chosen. The waits run through wait_until, so the local server can answer while a test is waiting.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Presses keys as the keyboard does, into the window that has the focus.
+bool press_keys(const std::string& keys)
+{
+    const std::string command = "xdotool key --clearmodifiers " + keys;
+    gint status = 1;
+    return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
+}
+
 class AccessibleWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +46,7 @@
         const char* shell = std::getenv("VESKO_SHELL");
         ASSERT_NE(shell, nullptr) << "VESKO_SHELL names the browser to start";
         server.add_page("/", "<html><head><title>无障碍</title></head><body><p>页</p></body></html>");
+        server.add_page("/second", "<html><head><title>第二页</title></head><body><p>页</p></body></html>");
         const std::string address = server.url("/");
         const char* argv[] = {shell, address.c_str(), nullptr};
         // The browser talks to the accessibility bus, whatever the tests around it do.
@@ -52,8 +61,7 @@
         frame = test::find(app.get(), [](AtspiAccessible* n) { return test::role_of(n) == ATSPI_ROLE_FRAME; });
         ASSERT_TRUE(frame);
         // The first page is there once the status bar says so.
-        ASSERT_TRUE(test::wait_until([&] { return status_texts() == std::vector<std::string>{"当前状态:", "就绪"}; },
-                                     std::chrono::seconds(30)))
+        ASSERT_TRUE(test::wait_until([&] { return is_ready(); }, std::chrono::seconds(30)))
             << testing::PrintToString(status_texts());
     }
 
@@ -81,7 +89,64 @@
         return texts;
     }
 
+    // Whether the status bar says that the page is there.
+    bool is_ready() { return status_texts() == std::vector<std::string>{"当前状态:", "就绪"}; }
+
     Accessible find_in_window(AtspiRole role, const std::string& name) { return test::find(frame.get(), role, name); }
+
+    // Writes the address into the Address box as assistive software does, and
+    // opens it with the Enter key.
+    bool open_address(const std::string& address)
+    {
+        Accessible box = find_in_window(ATSPI_ROLE_TEXT, "地址:");
+        AtspiEditableText* text = box ? atspi_accessible_get_editable_text_iface(box.get()) : nullptr;
+        if (!text)
+            return false;
+        const bool written = atspi_editable_text_set_text_contents(text, address.c_str(), nullptr);
+        g_object_unref(text);
+        // The key goes to the active window, and there to what has the focus.
+        return written && test::wait_until([&] {
+            return test::has_state(frame.get(), ATSPI_STATE_ACTIVE) && test::has_state(box.get(), ATSPI_STATE_FOCUSED)
+                && test::text_of(box.get()) == address;
+        }) && press_keys("Return");
+    }
+
+    // Opens a dialog by keyboard: first the menu by its mnemonic, unless its
+    // name is empty, then the keys. Null, the failed step told, if none comes.
+    Accessible open_dialog(const std::string& menu_name, const std::string& keys, AtspiRole role, const std::string& title)
+    {
+        Accessible dialog;
+        // Keys go to the active window: the Main window, once it has the focus back.
+        if (!test::wait_until([&] { return test::has_state(frame.get(), ATSPI_STATE_ACTIVE); })) {
+            ADD_FAILURE() << "the Main window is not active";
+            return dialog;
+        }
+        if (!menu_name.empty()) {
+            Accessible menu = find_in_window(ATSPI_ROLE_MENU, menu_name);
+            if (!menu || !press_keys("alt+" + std::string(1, menu_name[0] - 'A' + 'a'))
+                || !test::wait_until([&] { return test::has_state(menu.get(), ATSPI_STATE_SELECTED); })) {
+                ADD_FAILURE() << "the menu does not open: " << menu_name;
+                return dialog;
+            }
+        }
+        if (!press_keys(keys)
+            || !test::wait_until([&] { return (dialog = test::find(app.get(), role, title)) != nullptr; }))
+            ADD_FAILURE() << "no dialog after the keys " << keys;
+        return dialog;
+    }
+
+    // Presses the dialog's button of that name (empty: the only button)
+    // through the screen reader; true once the dialog is gone.
+    bool close_dialog(AtspiAccessible* dialog, const std::string& button_name)
+    {
+        const AtspiRole role = test::role_of(dialog);
+        const std::string title = test::name_of(dialog);
+        Accessible button = test::find(dialog, [&](AtspiAccessible* n) {
+            return test::role_of(n) == ATSPI_ROLE_PUSH_BUTTON && (button_name.empty() || test::name_of(n) == button_name);
+        });
+        return button && test::do_action(button.get())
+            && test::wait_until([&] { return !test::find(app.get(), role, title); });
+    }
 
     // The roles of the node's ancestors up to the window.
     std::vector<AtspiRole> ancestry(AtspiAccessible* node)
@@ -252,7 +317,61 @@
     }
 }
 
-std::vector<std::string> expected_menus(int checked_level)
+// The whole menu bar of the window; empty where it has none.
+std::vector<std::string> menu_lines(AtspiAccessible* frame)
+{
+    std::vector<std::string> lines;
+    Accessible bar = test::find(frame, [](AtspiAccessible* n) { return test::role_of(n) == ATSPI_ROLE_MENU_BAR; });
+    if (bar)
+        read_menus(bar.get(), 0, lines);
+    return lines;
+}
+
+// The toolbar's buttons, each looked up by its name, in the description's order.
+std::vector<std::string> toolbar_lines(AtspiAccessible* frame)
+{
+    std::vector<std::string> lines;
+    for (const description::ToolbarButton& b : description::toolbar) {
+        if (b.style == description::ButtonStyle::Separator)
+            continue;
+        const std::string name(b.tooltip);
+        Accessible button = test::find(frame, ATSPI_ROLE_PUSH_BUTTON, name);
+        lines.push_back(button ? item_line(0, ATSPI_ROLE_PUSH_BUTTON, name,
+                                           test::has_state(button.get(), ATSPI_STATE_SENSITIVE), false)
+                               : name + " missing");
+    }
+    return lines;
+}
+
+// Where the history can go from the page shown; nowhere at start.
+struct History {
+    bool back = false;
+    bool forward = false;
+};
+
+// Whether an item or a button can be used: Back and Forward as the history
+// has it, the others as the description starts them.
+bool usable(const description::Action& action, bool disabled, const History& history)
+{
+    if (action == description::act::command(BrowserCommand::Back))
+        return history.back;
+    if (action == description::act::command(BrowserCommand::Forward))
+        return history.forward;
+    return !disabled;
+}
+
+std::vector<std::string> expected_toolbar(const History& history)
+{
+    std::vector<std::string> lines;
+    for (const description::ToolbarButton& b : description::toolbar) {
+        if (b.style != description::ButtonStyle::Separator)
+            lines.push_back(item_line(0, ATSPI_ROLE_PUSH_BUTTON, std::string(b.tooltip),
+                                      usable(b.action, b.disabled, history), false));
+    }
+    return lines;
+}
+
+std::vector<std::string> expected_menus(int checked_level, const History& history = {})
 {
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < description::menu.size(); ++row) {
@@ -266,7 +385,8 @@
         else if (r.action.kind == description::ActionKind::SetTextSize)
             role = ATSPI_ROLE_RADIO_MENU_ITEM;
         const std::string name = role == ATSPI_ROLE_SEPARATOR ? "" : shown_caption(r.caption);
-        lines.push_back(item_line(r.level, role, name, !r.disabled, r.action == description::act::text_size(checked_level)));
+        lines.push_back(item_line(r.level, role, name, usable(r.action, r.disabled, history),
+                                  r.action == description::act::text_size(checked_level)));
     }
     return lines;
 }
@@ -275,13 +395,8 @@
 {
     Accessible bar = test::find(frame.get(), [](AtspiAccessible* n) { return test::role_of(n) == ATSPI_ROLE_MENU_BAR; });
     ASSERT_TRUE(bar);
-    auto menus = [&] {
-        std::vector<std::string> lines;
-        read_menus(bar.get(), 0, lines);
-        return lines;
-    };
     // Nothing checked at start.
-    EXPECT_EQ(menus(), expected_menus(-1));
+    EXPECT_EQ(menu_lines(frame.get()), expected_menus(-1));
 
     // The five text sizes are one group.
     const std::vector<std::string> group = {"G.最大", "L.较大", "M.中等", "S.较小", "A.最小"};
@@ -291,19 +406,64 @@
         EXPECT_EQ(test::related(item.get(), ATSPI_RELATION_MEMBER_OF), group) << name;
     }
 
-    // Chosen through the screen reader: from the menu, then by the toolbar's Text size button.
+    // Chosen through the screen reader: each from the menu, then by the toolbar's Text size button.
     struct Choice {
         AtspiRole role;
         const char* name;
         int level;
-    } choices[] = {{ATSPI_ROLE_RADIO_MENU_ITEM, "L.较大", 3}, {ATSPI_ROLE_PUSH_BUTTON, "字体", 2}};
+    } choices[] = {
+        {ATSPI_ROLE_RADIO_MENU_ITEM, "G.最大", 4},
+        {ATSPI_ROLE_RADIO_MENU_ITEM, "L.较大", 3},
+        {ATSPI_ROLE_RADIO_MENU_ITEM, "M.中等", 2},
+        {ATSPI_ROLE_RADIO_MENU_ITEM, "S.较小", 1},
+        {ATSPI_ROLE_RADIO_MENU_ITEM, "A.最小", 0},
+        {ATSPI_ROLE_PUSH_BUTTON, "字体", 2},
+    };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
         Accessible node = find_in_window(c.role, c.name);
         ASSERT_TRUE(node);
         ASSERT_TRUE(test::do_action(node.get()));
-        EXPECT_TRUE(test::wait_until([&] { return menus() == expected_menus(c.level); }))
-            << testing::PrintToString(menus());
+        EXPECT_TRUE(test::wait_until([&] { return menu_lines(frame.get()) == expected_menus(c.level); }))
+            << testing::PrintToString(menu_lines(frame.get()));
+    }
+}
+
+TEST_F(AccessibleWindowTest, BackAndForwardFollowTheHistoryInMenuAndToolbar)
+{
+    auto reads = [&](const History& history) {
+        return menu_lines(frame.get()) == expected_menus(-1, history)
+            && toolbar_lines(frame.get()) == expected_toolbar(history);
+    };
+    auto read = [&] {
+        return testing::PrintToString(menu_lines(frame.get())) + "\n" + testing::PrintToString(toolbar_lines(frame.get()));
+    };
+    // One page so far: nowhere to go.
+    EXPECT_TRUE(reads({})) << read();
+
+    ASSERT_TRUE(open_address(server.url("/second")));
+    ASSERT_TRUE(test::wait_until([&] { return server.request_count("/second") == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return reads({.back = true}); })) << read();
+
+    // Each command from the toolbar and from the menu; both places show the outcome.
+    struct Step {
+        AtspiRole role;
+        const char* name;
+        History after;
+    };
+    const Step steps[] = {
+        {ATSPI_ROLE_PUSH_BUTTON, "后退", {.forward = true}},
+        {ATSPI_ROLE_MENU_ITEM, "F.前进", {.back = true}},
+        {ATSPI_ROLE_MENU_ITEM, "B.后退", {.forward = true}},
+        {ATSPI_ROLE_PUSH_BUTTON, "前进", {.back = true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(test::wait_until([&] { return is_ready(); })) << testing::PrintToString(status_texts());
+        Accessible node = find_in_window(step.role, step.name);
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(test::do_action(node.get()));
+        ASSERT_TRUE(test::wait_until([&] { return reads(step.after); })) << read();
     }
 }
 
@@ -314,12 +474,27 @@
 constexpr unsigned long motif_menu = 1ul << 4;
 constexpr unsigned long motif_title = 1ul << 3;
 
-// Presses keys as the keyboard does, into the window that has the focus.
-bool press_keys(const std::string& keys)
-{
-    const std::string command = "xdotool key --clearmodifiers " + keys;
-    gint status = 1;
-    return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
+TEST_F(AccessibleWindowTest, TheOpenDialogComesFromMenuAndShortcutAndReadsWhatIsTyped)
+{
+    const std::string title(description::input_dialog.title);
+    const std::string prompt(description::input_dialog.prompt.text);
+    const struct {
+        const char* menu; // the menu to open first, if any
+        const char* keys;
+    } ways[] = {{"F.文件", "o"}, {"", "ctrl+o"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.keys);
+        Accessible dialog = open_dialog(way.menu, way.keys, ATSPI_ROLE_DIALOG, title);
+        ASSERT_TRUE(dialog);
+        Accessible field = test::find(dialog.get(), ATSPI_ROLE_TEXT, prompt);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(test::wait_until([&] { return test::has_state(field.get(), ATSPI_STATE_FOCUSED); }));
+        // Typed over whatever the field holds.
+        ASSERT_TRUE(press_keys("ctrl+a a b c"));
+        EXPECT_TRUE(test::wait_until([&] { return test::text_of(field.get()) == "abc"; }))
+            << test::text_of(field.get());
+        ASSERT_TRUE(close_dialog(dialog.get(), "取消(C)"));
+    }
 }
 
 // A dialog the user opens by keyboard: found by its role and title, read,
@@ -340,17 +515,8 @@
     };
     for (const DialogCase& d : dialogs) {
         SCOPED_TRACE(d.title);
-        // Keys go to the active window: the Main window, once it has the focus back.
-        ASSERT_TRUE(test::wait_until([&] { return test::has_state(frame.get(), ATSPI_STATE_ACTIVE); }));
-        if (*d.menu) {
-            Accessible menu = find_in_window(ATSPI_ROLE_MENU, d.menu);
-            ASSERT_TRUE(menu);
-            ASSERT_TRUE(press_keys("alt+" + std::string(1, d.menu[0] - 'A' + 'a')));
-            ASSERT_TRUE(test::wait_until([&] { return test::has_state(menu.get(), ATSPI_STATE_SELECTED); }));
-        }
-        ASSERT_TRUE(press_keys(d.keys));
-        Accessible dialog;
-        ASSERT_TRUE(test::wait_until([&] { return (dialog = test::find(app.get(), d.role, d.title)) != nullptr; }));
+        Accessible dialog = open_dialog(d.menu, d.keys, d.role, d.title);
+        ASSERT_TRUE(dialog);
 
         if (d.role == ATSPI_ROLE_DIALOG) {
             // The field is named and labelled by its prompt, and has the focus.
@@ -394,12 +560,7 @@
                 << testing::PrintToString(test::window_state(main_title));
         }
 
-        Accessible button = test::find(dialog.get(), [&](AtspiAccessible* n) {
-            return test::role_of(n) == ATSPI_ROLE_PUSH_BUTTON && (!*d.close_button || test::name_of(n) == d.close_button);
-        });
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(test::do_action(button.get()));
-        EXPECT_TRUE(test::wait_until([&] { return !test::find(app.get(), d.role, d.title); }));
+        ASSERT_TRUE(close_dialog(dialog.get(), d.close_button));
     }
 }
 
